The notice's last row is tested in one direction only. The test with five recordings presses the row until it reads "Back to the top", but it does not press it there, and on the way down it does not check the count. For a card whose text fits, no test says that the row must be absent.

A row that stopped going back, miscounted or showed up needlessly would therefore pass. We want the tests to cover the count after each press, the way back to the top, a view moved without the row, and a fitting text.

The last row of the notice is a button with two jobs. While paragraphs end below the text shown, it gives their number and brings the next one into view. Once none is left below, it reads "Back to the top". RecordingFailureNotice.h documents both jobs, and also says that the row is hidden when the text fits.

The present test of the five recordings covers only the way down. It reads getParagraphsBelow() once, compares the button text with that number, and then presses in a loop, where each press must make the number smaller. After the loop it expects a count of 0 and the label "Back to the top", and there it stops. The label is read but the action behind it is not exercised, so a button that did nothing at the end would still pass.

The loop has a second gap. Suppose the card starts with 3 paragraphs below. The first check compares the text with "3 more below". After a press the count may be 2, and the loop is content with 2 being less than 3, whatever the button says. A row still reading "3 more below" passes today. With the text checked after each press, the same state fails, because the expected text is then "2 more below".

The third gap is the card that has no need of the row. In the test of the failed takes, the viewed component must be no taller than the viewport, which means that the text fits, but nothing is said about the row. A stray "0 more below" under a complete text would go unnoticed. The same holds for the card with two recordings brought back, where the title check is followed directly by the texts.

All three gaps come down to one rule that ties the row to the viewport, so I want it written once as a helper, recordingFailureExpectLastRow. If the viewed component is taller than the viewport, the button must be showing, and its text must be the count or "Back to the top". If it is not taller, the button must not be showing and the count must be 0. I derive the expectation from the two heights because I do not want to assume whether the two recordings fit: that depends on fonts and on the length of the folder path. The rule holds either way, while a hard-coded answer could fail on another machine.

For the press itself I add recordingFailureClickMore, modelled on the helper for the OK button. It sends the click through the window, as a musician's click arrives, and does not call the button directly. That matters here, because something lying over the row would then swallow the click and the test would notice. The loop uses the helper too, since the same expression would otherwise stand there several times.

On the way back, the test first requires the view position to be greater than 0 at the end of the walk, so that a later position of 0 really proves a movement. It then presses the row and waits until getViewPositionY() is 0. At that point some paragraph must be below again, and the helper checks the label against the new count. One more press must make the count smaller, which shows that the row has returned to its first job. I do not compare the count at the top with the one the card opened with. The notice scrolls newly added text into view, so the opening position is probably the top, but this test has no need to rely on it.

The row must also be right when something else moves the text. The viewport tells the card whenever its visible area changes, and the wheel and the scroll bar are named there as causes. I move the view with setViewPosition, first by the full height of the viewed component, which the viewport limits to its lowest position, and then back to 0. At the lowest position the count must be 0 and the label "Back to the top". At the top the count must equal the one seen after the press. A wheel event would test the library's own scrolling as well, with step sizes that have nothing to do with this row.

The order of the checks in that test needs some care. The existing check that the last recording's name is among the shown lines belongs to the end of the walk, so the new steps come after it. They come before the check that there is nothing to undo, so that check now also covers the extra presses. Each wait after a press uses pumpUntil with the usual bound, as the loop already does, so those steps do not depend on whether the card reacts at once or one message later.

No check is dropped or relaxed, and the notice itself stays as it is. The comment at the head of the tests says only that the last row brings each recording into view, so it has to mention the way back and the card without such a row. What these tests should pin down is the relation between what the viewport shows and what the row says, in each position that the test visits.

@@ -5,7 +5,8 @@
 // punch or a new loss with every loss still going on. Recordings a startup
 // recovery brought back are told once, by the next editor that shows; with
 // those it left waiting, on one card titled for both, whose last row brings
-// each into view when they do not fit.
+// each into view when they do not fit, counting those still below, and then
+// leads back to the top. A card whose text fits has no such row.
 
 #include "core/RecordingFixture.h"
 
@@ -71,6 +72,33 @@
                                     juce::MouseInputSource::defaultOrientation, time + offset);
     }
 
+    /** A click on the notice's last row, which leads through a text that scrolls. */
+    void recordingFailureClickMore (juce::Component& editor, RecordingFailureNotice& notice)
+    {
+        const auto& more = notice.getMoreButton();
+        recordingFailureClick (editor, editor.getLocalArea (&more, more.getLocalBounds()).getCentre());
+    }
+
+    /** The last row shows only under a text that scrolls, and tells how many
+        paragraphs are below or, with none left, the way back. */
+    void recordingFailureExpectLastRow (RecordingFailureNotice& notice)
+    {
+        const auto& viewport = notice.getTextViewport();
+        const auto& more = notice.getMoreButton();
+        const auto scrolls = viewport.getViewedComponent()->getHeight() > viewport.getHeight();
+        const auto below = notice.getParagraphsBelow();
+        EXPECT_EQ (more.isShowing(), scrolls) << notice.getText();
+
+        if (scrolls)
+        {
+            EXPECT_EQ (more.getButtonText(), below > 0 ? juce::String (below) + " more below" : juce::String ("Back to the top"));
+        }
+        else
+        {
+            EXPECT_EQ (below, 0) << notice.getText();
+        }
+    }
+
     /** A click on the notice's OK. */
     void recordingFailureClickOk (juce::Component& editor, RecordingFailureNotice& notice)
     {
@@ -135,6 +163,7 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (notice.getTextSize(), RecordingFailureNotice::textSizes[0]);
     EXPECT_LE (notice.getTextViewport().getViewedComponent()->getHeight(), notice.getTextViewport().getHeight());
+    recordingFailureExpectLastRow (notice);
 
     // Beside the transport keys, the counter and the locators, never over them.
     const auto noticeBounds = editor->getLocalArea (&notice, notice.getLocalBounds());
@@ -507,6 +536,7 @@
                                              { return notice.isVisible() && !RecoveredRecordings::hasUntold(); },
                                              testing_support::workBoundMilliseconds));
     EXPECT_EQ (notice.getTitle(), "Recordings brought back");
+    recordingFailureExpectLastRow (notice);
 
     for (const auto& told : {"\"" + recovered[0].file.getFullPathName() + "\"", juce::String ("20.50 s from 16 Dec 2026 14:02"),
                              "\"" + recovered[1].file.getFullPathName() + "\"", juce::String ("3.25 s from 16 Dec 2026 14:09")})
@@ -591,17 +621,44 @@
 
     for (int press = 0; press < 5 && below > 0; ++press)
     {
-        recordingFailureClick (*editor, editor->getLocalArea (&more, more.getLocalBounds()).getCentre());
+        recordingFailureClickMore (*editor, notice);
         ASSERT_TRUE (testing_support::pumpUntil ([&]
                                                  { return notice.getParagraphsBelow() < below; },
                                                  testing_support::workBoundMilliseconds))
             << press;
         below = notice.getParagraphsBelow();
+        recordingFailureExpectLastRow (notice);
     }
 
     EXPECT_EQ (below, 0);
     EXPECT_EQ (more.getButtonText(), "Back to the top");
     EXPECT_TRUE (notice.getShownLines().joinIntoString ("\n").contains ("Dravolune recording 5a4db0c3.wav\"."));
+
+    // Pressed at the end, the row leads back to the top, where it counts what
+    // is below again; the next press goes down once more.
+    auto& viewport = notice.getTextViewport();
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    recordingFailureClickMore (*editor, notice);
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return viewport.getViewPositionY() == 0; },
+                                             testing_support::workBoundMilliseconds));
+    const auto belowTop = notice.getParagraphsBelow();
+    EXPECT_GT (belowTop, 0);
+    recordingFailureExpectLastRow (notice);
+    recordingFailureClickMore (*editor, notice);
+    EXPECT_TRUE (testing_support::pumpUntil ([&]
+                                             { return notice.getParagraphsBelow() < belowTop; },
+                                             testing_support::workBoundMilliseconds));
+
+    // The text moved without the row: the row still tells what is below.
+    for (const auto& [y, expected] : {std::pair<int, int> (viewport.getViewedComponent()->getHeight(), 0), {0, belowTop}})
+    {
+        viewport.setViewPosition (0, y);
+        testing_support::runMessageLoop (5);
+        EXPECT_EQ (notice.getParagraphsBelow(), expected);
+        recordingFailureExpectLastRow (notice);
+    }
+
     EXPECT_FALSE (processor.getUndoManager().canUndo()); // only words: no step
     editor->removeFromDesktop();
 }
